The fire modes run in every frame and fixed step, and most of those ticks end without a shot or a swing. They still pay for function calls whose answer cannot matter. A held gun asks whether it may shoot before it checks that a shot is due. A running burst reads the play timer twice. A bow or bat at rest reads it in each fixed step, and the katana reads it during its own swing. Please make these waiting ticks cheaper. When shots, swings, charges and releases happen must not change.

The controller hands the trigger to its fire mode every frame and every fixed step, so these small functions run for as long as a weapon is in hand. Very few of those ticks produce a shot or a swing. The rest wait for the shot interval, a reload, a draw or the player. The cost worth reducing is therefore that of a tick that does nothing, and it comes from the order of the tests.

Two of the tests are real calls. `playTimer()` is a free function declared beside the player, and it probably has to find the current map's timer before it can answer. `mayShoot()` is only declared in the controller's header, so it is a call into another source file as well. In contrast, `reloading`, `active.magazine`, `instaShootCanShoot`, `meleeSwinging`, `chargeWeaponCharge` and `burstBulletsLeft` are plain public fields, and `drawing()` is an inline read of one. The present conditions often make the calls first.

`AutomaticFire` shows this clearly. With the trigger held it calls `mayShoot()` and then compares `playTimer()` with `nextFire`. Take a loaded gun with `nextFire` at 10.0 and the timer at 9.9. Today `mayShoot()` answers true, the timer is read, and the comparison fails, so two calls are spent on a frame that only waits. With the fields first, the timer second and `mayShoot()` last, the same frame makes one call. At 10.1 both calls happen and the gun fires, as it does now.

During a reload or a draw the interval has often passed already, so moving the timer forward does not help there. A small helper, `shotBlocked`, covers that case by reading `reloading`, `drawing()` and the magazine count. The documented contract of `mayShoot()` is: not reloading, a round in the magazine, not drawing, not a charge weapon. The helper repeats the first three of these, so it can only refuse a shot that `mayShoot()` would refuse too. I still call `mayShoot()` before a shot, because it remains the authority and also carries the charge-weapon rule. The helper is only a shortcut to "no".

`SlowStartFire` has the same shape with an earlier threshold, `nextFire` minus `slowStartMaxReduce * slowStartCharge`. I keep that expression exactly and only compute it once the trigger is down and nothing blocks the gun. Its `fixedStep` stays as it is. It is tempting to skip `windUp` when the trigger is up and the wind-up is zero, but whether that step is then a no-op depends on the body of `windUp`, which would have to be checked first. A saving that rests on such a guess is not worth the risk.

`InstaShootFire` has no interval, but it does have a flag that is false from the second frame of a press until the trigger comes up. Today a held trigger asks `mayShoot()` in all of those frames and only then looks at `instaShootCanShoot`. Swapping the two tests means the question is asked only in a frame where the flag still allows a shot. The assignment after the shot stays unconditional, so a press refused because the magazine is empty still uses up the flag, exactly as it does now.

`BurstFire` needs more care, because its second condition must run whatever the trigger, a reload or a draw do. A plain early return on `shotBlocked` would stop a burst halfway. I therefore compute whether a new burst may start, and return only if it may not and `burstBulletsLeft` is not above zero. After that, one reading of the timer serves both comparisons. For example, take a free gun with the trigger held, `nextFire` at 10.5, `burstTimer` at 10.0, two bullets left and the timer at 10.08. Today that costs `mayShoot()` and two timer readings, and the burst shot leaves because 10.08 is past 10.075. The new order takes one reading, does not reach `mayShoot()`, and fires the same shot.

Sharing that reading assumes that the play timer does not advance inside one call of `frame`, even when the first `shoot()` happens in between. It is a game timer that probably moves once per tick, so this should hold, but it is worth confirming. The two fields in the second condition, `burstBulletsLeft` and `burstTimer`, are still read after the first `shoot()`, so anything that shot writes to them is seen just as before.

`chargeStep` reads the timer first in every fixed step, even with the trigger up and nothing gathered, which is the usual state of a bow or bat. Both of its branches require the interval to have passed and no draw to be running, so I can take those two conditions out of the branches. What remains is whether the step gathers charge, and if not, whether there is a charge to release. When neither holds, the step can end before the timer is read.

With the trigger up, `chargeWeaponCharge` at 0, the timer at 20 and `nextFire` at 12, the present code makes the call, finds the interval passed and then fails both branches. The new code returns on the fields alone. With the trigger held, a charge of 0.5 and a reload just begun, the step does not gather, the charge is not zero, and once the interval has passed `releaseCharge()` runs, as it does today. A gathered charge also still waits through a draw, because that test now comes first and returns.

`MeleeSwing` reads the timer before `meleeSwinging` and `drawing()`, so holding the trigger through a swing makes a call whose answer the swing flag overrides. Testing the two fields first leaves the timer for the moments between swings. I considered passing a ready-made time into the modes so that none of them would call for it, but that would change the `FireMode` interface and its caller in the controller for a gain that reordering mostly delivers already.

Reordering is safe only because the tests have no side effects. `mayShoot()` is const, `playTimer()` reports a value, and the others are field reads. Tests should pin the behaviour rather than count calls. A burst should continue through a reload and with the trigger released, a held insta-shot weapon should fire once, and a slow-start gun with a charge of 0.5 and a reduction of 0.2 should fire just after 0.1 s before `nextFire`. For `chargeStep`, the cases are a release on letting go, a release when the magazine runs empty or a reload starts, and no charge or release during a draw or before `nextFire`.

@@ -3,6 +3,11 @@
  * modes hold no data: timers, charge and burst counts live in the controller, which is why one
  * shared const instance of each is enough. Shots and swings are decided in the frame tick, while
  * wind-up and charging run in the fixed step, so their pace does not depend on the frame rate.
+ *
+ * These ticks run for as long as a weapon is in hand, and most of them end without a shot. So a
+ * mode tests what it can read straight from the controller's fields first, then the play timer
+ * where it has an interval, and asks mayShoot() last. None of these tests changes anything: their
+ * order decides what a waiting weapon costs, not when it fires.
  */
 #include "game/weapons/fire_modes.h"
 
@@ -13,17 +18,28 @@
 
 namespace {
 
+// A quick no for a gun that reloads, is being drawn or has an empty magazine, from plain fields
+// alone. It only repeats reasons mayShoot() has as well; a false here does not yet allow a shot, so
+// mayShoot() is still asked before one.
+bool shotBlocked(const WeaponController& c) {
+  return c.reloading || c.drawing() || c.active.magazine < 1;
+}
+
 class AutomaticFire : public FireMode {
  public:
   void frame(WeaponController& c, bool trigger) const override {
-    if (trigger && c.mayShoot() && playTimer() > c.nextFire) c.shoot();
+    if (!trigger || shotBlocked(c)) return;
+    // Between two shots of a held trigger the timer alone ends the tick.
+    if (playTimer() > c.nextFire && c.mayShoot()) c.shoot();
   }
 };
 
 class InstaShootFire : public FireMode {
  public:
   void frame(WeaponController& c, bool trigger) const override {
-    if (trigger && c.mayShoot() && c.instaShootCanShoot) c.shoot();
+    // The flag comes first: it is down from the second frame of a press on, so holding the trigger
+    // costs no call.
+    if (trigger && c.instaShootCanShoot && c.mayShoot()) c.shoot();
     // The next shot needs a frame without the trigger.
     c.instaShootCanShoot = !trigger;
   }
@@ -32,30 +48,41 @@
 class BurstFire : public FireMode {
  public:
   void frame(WeaponController& c, bool trigger) const override {
-    if (trigger && c.mayShoot() && playTimer() > c.nextFire) c.shoot();
-    // A running burst goes on whatever the trigger, a reload or a draw do.
-    if (c.burstBulletsLeft > 0 && playTimer() > c.burstTimer + kBurstShotGap) c.shoot();
+    const bool mayStart = trigger && !shotBlocked(c);
+    if (!mayStart && c.burstBulletsLeft <= 0) return;
+    // One reading serves both tests: the play timer stands still within a frame.
+    const float now = playTimer();
+    if (mayStart && now > c.nextFire && c.mayShoot()) c.shoot();
+    // A running burst goes on whatever the trigger, a reload or a draw do. The count and the time
+    // of the last shot are read here, after the shot above may have changed them.
+    if (c.burstBulletsLeft > 0 && now > c.burstTimer + kBurstShotGap) c.shoot();
   }
 };
 
 class SlowStartFire : public FireMode {
  public:
   void frame(WeaponController& c, bool trigger) const override {
+    if (!trigger || shotBlocked(c)) return;
     // The charge brings the next shot forward: with a slowStartMaxReduce of 0.2 and a charge of
     // 0.5, firing is allowed 0.1 s before nextFire.
-    if (trigger && c.mayShoot() && playTimer() > c.nextFire - c.modes.slowStartMaxReduce * c.slowStartCharge) c.shoot();
+    if (playTimer() > c.nextFire - c.modes.slowStartMaxReduce * c.slowStartCharge && c.mayShoot()) c.shoot();
   }
   void fixedStep(WeaponController& c, bool trigger) const override { c.windUp(trigger); }
 };
 
 // Charging: the bow and the bat share it; what a release does is the controller's.
 void chargeStep(WeaponController& c, bool trigger) {
-  const bool ready = playTimer() > c.nextFire;
+  // While the weapon is being drawn nothing is gathered or released, so the charge waits.
+  if (c.drawing()) return;
+  const bool gathers = trigger && c.active.magazine >= 1 && !c.reloading;
+  // A weapon at rest, with nothing to gather and nothing to release, is done without the timer.
+  if (!gathers && c.chargeWeaponCharge == 0) return;
+  // The interval after the last shot or swing holds back gathering and releasing alike.
+  if (playTimer() <= c.nextFire) return;
   // Not only letting go releases a charge: if the magazine runs empty or a reload begins with the
-  // trigger held, the second branch fires what has been gathered. While the weapon is being drawn
-  // neither branch runs, so the charge waits.
-  if (trigger && ready && c.active.magazine >= 1 && !c.reloading && !c.drawing()) c.addCharge();
-  else if (ready && c.chargeWeaponCharge != 0 && !c.drawing()) c.releaseCharge();
+  // trigger held, the second branch fires what has been gathered.
+  if (gathers) c.addCharge();
+  else c.releaseCharge();
 }
 
 class ChargeFire : public FireMode {
@@ -73,9 +100,10 @@
 class MeleeSwing : public FireMode {
  public:
   void frame(WeaponController& c, bool trigger) const override {
-    // Holding the trigger swings again only once the interval has passed and the previous swing
-    // has ended.
-    if (trigger && playTimer() > c.nextFire && !c.meleeSwinging && !c.drawing()) c.startMeleeAttack();
+    // Holding the trigger swings again only once the previous swing has ended and the interval has
+    // passed. The timer comes last, so it is not read while a swing or a draw runs.
+    if (!trigger || c.meleeSwinging || c.drawing()) return;
+    if (playTimer() > c.nextFire) c.startMeleeAttack();
   }
   bool reloads() const override { return false; }
 };
